The print benchmark for the label sheet says how many labels read back at 203 and 300 dpi, but a label counts only when both its codes read. When a figure falls short, nobody can tell whether the Code 128 or the QR codes failed, or whether they read fine but landed on the wrong page. The benchmark also names a target of 300 labels a second without reporting a rate. For each resolution, report the two kinds of code separately, along with values read where they don't belong, and report labels per second. Keep the existing figures and their meaning.

BM_PrintLabelSheet makes the sheet into a PDF, has it drawn at two printer resolutions and scanned, and boils each scan down to one integer. The readLabels lambda compares a page's scanned values with a QStringList of the serial and the address, and adds one when the lists are equal. That is the right test for whether a label works, but it is the only thing that survives the scan. Everything that could explain a shortfall is thrown away inside the comparison.

The cause matters because the two symbols on a label fail for different reasons. A Code 128 is a row of bars, while a QR code is a matrix whose small modules suffer first when a 203-dpi printer draws a dot too many. SymbolSvg takes care to avoid exactly that. If a change there spoils only the QR codes, read_203 falls to 0, and it falls to the same 0 if the barcodes are spoiled instead. The person running the benchmark then has to open the PDF and scan it by hand.

A third kind of failure looks the same today. The sheet is made in parts that are joined, so a page could hold a perfectly readable label that belongs elsewhere. To see this, let S0 and S1 be the serials LabelSheet::serial gives for labels 0 and 1, and suppose page 0 carries label 1. The scan returns S1 and its address, the comparison with S0 and its address is false, and the label counts as unread although both codes scanned cleanly.

I therefore want four counts at each resolution: whole labels, barcodes, QR codes and strays, a stray being any scanned value beyond the expected serial and address of that page. A page that gives only S0 adds nothing to read_203 at present. With the new counts it still adds nothing there, but it adds 1 to barcodes_203, 0 to qr_codes_203 and 0 to strays_203, which points straight at the QR code. The page carrying label 1 adds 0 to both kinds and 2 to strays_203, which points at the page order rather than at the drawing.

The meaning of read_203 and read_300 has to stay exact, since people compare them across runs. symbolsPerPage promises sorted values, and the serial sorts before the address because an upper-case S precedes a lower-case h. The present equality therefore holds exactly when both values are there and nothing else is. Requiring barcode, qrCode and zero strays is the same condition, so both figures keep their names and values. A value scanned twice on a page where both codes read makes the list longer than two, which fails the equality today and counts as a stray afterwards, so that case agrees as well.

The lambda could grow three more captured totals, but with two resolutions that would mean eight loose integers in the benchmark body. A small SheetReading struct filled by a readSheet function keeps the counting in one place, and a reportReading function turns it into counters whose names end in the dpi. Listing the resolutions in one array means the loop body does not repeat itself for 203 and 300. Assigning the counters inside the loop is harmless: a later iteration would overwrite them just as it would overwrite read203 now, and the benchmark is registered with a single iteration anyway.

I considered calling SkipWithError when the sheet does not read back whole, since the comment says it must. I decide against it because an error result replaces the figures with a message, and the figures are what this work is meant to provide. It would also turn a missing scanner on a developer's machine into a failed benchmark, where today it most likely shows as low counts. The existing error for a PDF that was not made stays, because there is nothing to count in that case.

The rate is a separate gap with a one-line answer. The comment gives 300 labels a second or more as the target, yet the benchmark reports only a time, which the reader has to divide into the sheet's size. Calling SetItemsProcessed with the iterations times kLabels gives items_per_second directly. The benchmark uses real time, and the drawing and scanning happen between PauseTiming and ResumeTiming, so the rate covers making the PDF and counting its pages, and leaves the slow scanning out.

Two edges stay as they are. Pages past the last label are not examined, because they have no expected serial; the pages counter already shows that there are too many. Pages missing from the end simply add nothing to any count, so all three positive counts fall together while strays stays at 0, and pages confirms the reason.

The symbols counter is a constant, 2 * kLabels, and not something the scan found. Beside more measured figures it would be easier to misread, so the comment above the benchmark should say that it is what the sheet carries. I leave the counter itself alone, because someone may already collect it. The same comment has to list the new counters with the values a good sheet gives.

There is no separate test to write for a benchmark, but a good run pins the behaviour down: pages, read, barcodes and qr_codes at 1,000 for both resolutions, and strays at 0. Within any run, read can never exceed barcodes or qr_codes at the same resolution, which is a quick sanity check on the counting. The only new include is the standard string header, for building the counter names.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,48 @@
     QList<LabelRenderService::BatchEntry> entries;
 };
 
+// The printer resolutions the sheet is drawn and read at.
+constexpr int kPrinterDpis[] = {203, 300};
+
+// What zbarimg reads off the printed sheet at one resolution. A code counts
+// only on the page of its own label; any other value there is a stray.
+struct SheetReading {
+    // Labels whose two codes both read, with no stray beside them.
+    int labels = 0;
+    int barcodes = 0;
+    int qrCodes = 0;
+    int strays = 0;
+};
+
+SheetReading readSheet(const QString& pdf, int dpi, const QString& folder)
+{
+    const QList<QStringList> scanned = PrintedLabels::symbolsPerPage(pdf, dpi, folder);
+    SheetReading reading;
+    for (qsizetype page = 0; page < scanned.size() && page < kLabels; ++page) {
+        const QStringList& values = scanned[page];
+        const QString serial = LabelSheet::serial(int(page));
+        const QString address = u"https://example.com/u/" + serial;
+        const bool barcode = values.contains(serial);
+        const bool qrCode = values.contains(address);
+        const int strays = int(values.size()) - int(barcode) - int(qrCode);
+        reading.labels += barcode && qrCode && strays == 0;
+        reading.barcodes += barcode;
+        reading.qrCodes += qrCode;
+        reading.strays += strays;
+    }
+    return reading;
+}
+
+// The reading as counters, each name ending in the resolution.
+void reportReading(benchmark::State& state, int dpi, const SheetReading& reading)
+{
+    const std::string suffix = "_" + std::to_string(dpi);
+    state.counters["read" + suffix] = reading.labels;
+    state.counters["barcodes" + suffix] = reading.barcodes;
+    state.counters["qr_codes" + suffix] = reading.qrCodes;
+    state.counters["strays" + suffix] = reading.strays;
+}
+
 // The sheet's HTML; the target is 2,000 labels a second or more.
 void BM_RenderLabelBatch(benchmark::State& state)
 {
@@ -59,15 +102,15 @@
 // paper, in parts at once that are joined (300 labels a second or more),
 // drawn at 203 and at 300 dpi as a printer without smoothing draws it, and
 // read by zbarimg. It must come to one page a label and every
-// Code 128 and QR code must read back: pages and read_203 and read_300
-// all 1,000 (symbols 2,000 counts both kinds).
+// Code 128 and QR code must read back on its own label: pages, and read,
+// barcodes and qr_codes at each resolution, all 1,000, and strays 0.
+// symbols is the 2,000 codes the sheet carries, not a reading.
+// items_per_second is labels a second; drawing and reading are not timed.
 void BM_PrintLabelSheet(benchmark::State& state)
 {
     const LabelSheet sheet;
     QTemporaryDir folder;
     int pages = 0;
-    int read203 = 0;
-    int read300 = 0;
     for (auto _ : state) {
         const std::optional<QString> pdf = PrintedLabels::pdf(
             LabelRenderService::renderBatchHTMLParts(sheet.entries, {}, PdfPartsConversion::partsAtOnce()),
@@ -78,24 +121,13 @@
         }
         pages = PrintedLabels::pageCount(*pdf);
         state.PauseTiming();
-        // A label reads when both its codes do: the serial and the address.
-        const auto readLabels = [&](int dpi) {
-            const QList<QStringList> scanned = PrintedLabels::symbolsPerPage(*pdf, dpi, folder.path());
-            int read = 0;
-            for (qsizetype page = 0; page < scanned.size() && page < kLabels; ++page) {
-                const QString serial = LabelSheet::serial(int(page));
-                read += scanned[page] == QStringList{serial, u"https://example.com/u/" + serial};
-            }
-            return read;
-        };
-        read203 = readLabels(203);
-        read300 = readLabels(300);
+        for (const int dpi : kPrinterDpis)
+            reportReading(state, dpi, readSheet(*pdf, dpi, folder.path()));
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     state.counters["symbols"] = 2 * kLabels;
-    state.counters["read_203"] = read203;
-    state.counters["read_300"] = read300;
+    state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_PrintLabelSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
